The marker history tests leave parts of the store's contract unchecked. No scripted edit inserts, moves or replaces markers through the store's own restoring operations. None groups several changes into one command, nests batches, or has markers refused by a full store. The sequences also stop wherever their last row stands, so steps beyond it may never be replayed, and a listener left with stale marker sizes goes unnoticed. Please cover these cases, and have every edit sequence prove that its whole history can be undone and redone. A fault there would silently damage a user's markers.

The edit sequences are good at what they cover: each row runs an action on a shared `Editing` and compares the store, the mirror and the class counts with a string. What they lack is range. The factories around `SetClass` and `Resize` offer the everyday edits, but the store also has `InsertMarker`, `MoveMarker` and `ReplaceMarkers`. Undo relies on these, and any caller may use them too. The history's header promises to record every change whoever makes it, so these operations deserve rows of their own.

I add three factories for them, in the same capture-by-value style as the rest. Their main difference from `Place` and `Drag` is that they take centres unclamped. A marker moved to 700, -40 must therefore read `R 700 -40;`, whereas the same coordinates in a drag give `R 640 0;`. Removing that marker and undoing the removal must bring it back at 700, -40, because a clamp in the restoring path would show up there.

Insertion needs two kinds of row. With `R 10 10;B 30 30;` in the store, inserting a G at index 1 must give `R 10 10;G 20 20;B 30 30;`, and undo must take out the middle marker, not the last. An index past the end is refused according to the store's header, so inserting at 9 in a list of four changes nothing. The following undo then has to reach the insertion before it, which shows that no empty step was recorded.

Grouping is the next gap. `Drag` opens and closes a step around moves of one marker, but a command may mix additions, removals, class changes and batches. I add an action that wraps any list of actions in `BeginStep` and `EndStep`, beside the existing `Batched`. Because both take actions, they can be nested freely, and no separate factory is needed for each combination.

A mixed command is also where the order of reverting matters. Starting from `R 1 1;`, one command places a G at 2, 2, removes index 0, turns the survivor into a K and drags it to 50, 60. The result is `K 50 60;`. One undo must give `R 1 1;`, and that only works if the changes are reverted last to first, since index 0 names a different marker before and after the removal.

For nested batches I reuse the import of `kBadLineFile`. The import is itself a batch and ends in an error, which the `Import` action catches, so placing it inside `Batched` tests an inner batch that fails while the outer one carries on. The store's header says that the outermost batch tells listeners, and the rows expect exactly one step for the whole.

The open-step rule is only half tested today. `UndoWhileDragging` calls `Undo` before `EndStep` and relies on the marker staying at 50, 60. It does not ask `CanUndo` or `CanRedo`, which the header says are never true while a step is open, and it does not try `Redo`. I add these checks there, and a second sequence runs the action after an undo, so that a redoable step really exists when the drag begins.

The comparison after each step has a blind spot too. `Describe` writes only the class letter and the centre, and the mirror is compared through it. Suppose the store is resized to 9 with a marker centred at 300, 301, while the mirror misses the notice and keeps size 20. The store then has its corner at 296, 297 and the mirror at 290, 291, yet both describe as `R 300 301;` and the present checks pass. Comparing the two marker vectors directly makes that case fail, because `Marker` compares its corner and size as well.

I move the per-step checks into a helper, so that the same full set applies wherever a list is expected. None of the existing comparisons is dropped: the store text, the mirror text, both kinds of counts and the point size of each marker are all still checked. Only the vector comparison is new.

With that helper, a walk at the end of each sequence costs little. It redoes to the newest step, undoes to the oldest while noting each list, and redoes up through the noted lists. Each undo must change the list, because a step that changes nothing should not exist, and the oldest list must be empty since every sequence starts on an empty store or reopens one. I prefer this to lengthening every table by hand, because the table rows would only repeat strings that they already hold.

Two details keep the walk honest. It first resizes to 13, so restored markers must take the present size rather than the one they were recorded with. It also limits the undos to the number of rows, because a row adds at most one step. A history that never reports its end then fails the test instead of hanging it.

Bulk changes deserve a closer look from the mirror. It currently answers `AllMarkersChanged` by copying the whole store, which would hide a wrong `from` or `before` in the `MarkersReplaced` notice that comes first. At that moment the mirror still holds the old list, so it can check `before` against its own tail and confirm that the markers in front of `from` kept their places. I compare places and not boxes, since a batch may also resize.

The flag table gains a grouped command and a batch around an export. It also gains a sequence in which an empty step, an empty batch and a refused insertion leave the redo step available. These follow from the rule that only a step made after an undo drops what could be redone. I do not assert what `IsDirty` answers in the middle of an open step, because the header does not settle that.

The capacity case needs a store filled in one batch, so the filling loop moves into a function shared with the existing clear test, which still fills marker by marker. A refused `AddMarker` must return false, be announced once and leave the filling as the only step. In a batch that removes one marker and adds three, the first fits and two are refused, yet `StoreFull` must arrive once. The same goes for an import with room for only its first line. I count no announcement for `InsertMarker` on a full store, because the header promises only the false return there.

@@ -3,8 +3,9 @@
  * the outcome after each one. An Editing holds a store, a listener that mirrors it and the
  * history. Small factory functions return actions that work on an Editing, and tables string these
  * into sequences with the expected list or flags beside each action. Actions of one sequence share
- * one Editing, so each expectation depends on the steps before it. A last test repeats clear, undo
- * and redo on a store filled to capacity.
+ * one Editing, so each expectation depends on the steps before it. After its last action an edit
+ * sequence also walks its whole history to the start and back. Two last tests use a store filled to
+ * capacity: one repeats clear, undo and redo, the other has markers refused.
  */
 #include "base/error.h"
 #include "markers/marker_history.h"
@@ -57,13 +58,26 @@
     {
         markers[index].markerClass = store_.At(index).markerClass;
     }
+    // Comes before AllMarkersChanged, so the mirror still holds the old list and can check the
+    // notice against it. Places are compared, not boxes, because a batch may also have resized.
+    void MarkersReplaced(std::size_t from, const std::vector<Marker> &before) override
+    {
+        ASSERT_LE(from, markers.size());
+        ASSERT_LE(from, store_.Markers().size());
+        const auto samePlace = [](const Marker &a, const Marker &b) { return PlaceOf(a) == PlaceOf(b); };
+        const auto changed = markers.begin() + std::ptrdiff_t(from);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), changed, markers.end(), samePlace));
+        EXPECT_TRUE(std::equal(markers.begin(), changed, store_.Markers().begin(), samePlace));
+    }
     void AllMarkersChanged() override { markers = store_.Markers(); }
     // Counts are copied when announced, not worked out from the mirrored list. A count that
     // changes without a notice therefore stays stale and fails the comparison.
     void CountChanged(MarkerClass c) override { counters[ClassIndex(c)] = store_.ClassCount(c); }
+    void StoreFull() override { ++refusals; }
 
     std::vector<Marker> markers;
     std::array<int, 4> counters{};
+    int refusals = 0; // how often the store said that it was full
 
 private:
     // A reference, so the store has to outlive the mirror.
@@ -118,6 +132,24 @@
 Action Resize(int size)
 {
     return [=](Editing &e) { e.store.ResizeAll(size); };
+}
+
+// This and the two below use the operations that undo itself relies on. They take centres as
+// given, so -5, 500 stays -5, 500. An index past the end is refused and changes nothing.
+Action Insert(std::size_t index, MarkerClass c, int x, int y)
+{
+    return [=](Editing &e) { e.store.InsertMarker(index, c, x, y); };
+}
+
+Action Move(std::size_t index, int x, int y)
+{
+    return [=](Editing &e) { e.store.MoveMarker(index, x, y); };
+}
+
+// Puts `places` where the markers from `from` on were; with no places it cuts the list there.
+Action Replace(std::size_t from, std::vector<MarkerPlace> places)
+{
+    return [=](Editing &e) { e.store.ReplaceMarkers(places, from); };
 }
 
 Action SetClass(std::size_t index, MarkerClass c)
@@ -142,15 +174,18 @@
     };
 }
 
-// Ctrl+Z pressed in the middle of a drag.
+// Ctrl+Z and then redo pressed in the middle of a drag.
 Action UndoWhileDragging(std::size_t index, int x, int y)
 {
     return [=](Editing &e) {
         e.history.BeginStep();
         e.store.DragMarker(index, x, y, 10, 10);
-        // The step is still open here, so this undo has no effect: the marker stays at 50, 60. The
-        // next undo after EndStep takes it back to where the drag began.
+        // The step is still open here, so neither call has an effect: the marker stays at 50, 60.
+        // The next undo after EndStep takes it back to where the drag began.
+        EXPECT_FALSE(e.history.CanUndo());
+        EXPECT_FALSE(e.history.CanRedo());
         e.history.Undo();
+        e.history.Redo();
         e.history.EndStep();
     };
 }
@@ -190,6 +225,18 @@
     };
 }
 
+// The actions as one step of the history, as a command makes them. Unlike in a batch, listeners
+// hear of each change as it happens. An action may open a step of its own inside.
+Action Stepped(std::vector<Action> actions)
+{
+    return [=](Editing &e) {
+        e.history.BeginStep();
+        for (const Action &action : actions)
+            action(e);
+        e.history.EndStep();
+    };
+}
+
 // The actions as one batch of the store.
 Action Batched(std::vector<Action> actions)
 {
@@ -266,8 +313,53 @@
 
 class EditSequence : public ::testing::TestWithParam<Sequence> {};
 
-// Compares the store, what its listener was told and the class counts after each step, so a fault
-// is caught where it arises and not several steps later.
+// Checks the store, what its listener was told and the class counts against the expected text.
+void ExpectHolds(const Editing &e, const std::string &markers)
+{
+    EXPECT_EQ(Describe(e.store.Markers()), markers);
+    EXPECT_EQ(Describe(e.mirror.markers), markers);
+    // The text leaves out the sizes, so a mirror that missed a resize only fails here.
+    EXPECT_EQ(e.mirror.markers, e.store.Markers());
+    const auto counts = CountsIn(markers);
+    for (MarkerClass c : kMarkerClasses) {
+        EXPECT_EQ(e.store.ClassCount(c), counts[ClassIndex(c)]) << ClassLetter(c);
+        EXPECT_EQ(e.mirror.counters[ClassIndex(c)], counts[ClassIndex(c)]) << ClassLetter(c);
+    }
+    // Markers brought back by undo or redo must have the present size, not the one they had
+    // when the step was recorded.
+    for (const Marker &m : e.store.Markers())
+        EXPECT_EQ(m.size, e.store.PointSize());
+}
+
+// Goes to the newest step, from there back to the empty list and up again. `mostSteps` bounds the
+// walk, so a history that never reports its end fails instead of hanging.
+void WalkHistory(Editing &e, std::size_t mostSteps)
+{
+    // A size that no sequence uses, so every restored marker has to take it over.
+    e.store.ResizeAll(13);
+    for (std::size_t i = 0; i < mostSteps; ++i)
+        e.history.Redo();
+    EXPECT_FALSE(e.history.CanRedo());
+
+    std::vector<std::string> states{Describe(e.store.Markers())};
+    while (e.history.CanUndo() && states.size() <= mostSteps) {
+        e.history.Undo();
+        const std::string state = Describe(e.store.Markers());
+        ExpectHolds(e, state);
+        EXPECT_NE(state, states.back()) << "a step that changes nothing";
+        states.push_back(state);
+    }
+    EXPECT_FALSE(e.history.CanUndo());
+    EXPECT_EQ(states.back(), "");
+
+    for (auto state = states.rbegin() + 1; state != states.rend(); ++state) {
+        e.history.Redo();
+        ExpectHolds(e, *state);
+    }
+    EXPECT_FALSE(e.history.CanRedo());
+}
+
+// Checks after each step, so a fault is caught where it arises and not several steps later.
 TEST_P(EditSequence, UndoAndRedoRestoreTheExactList)
 {
     Editing e;
@@ -277,18 +369,11 @@
         // this loop could not be told apart.
         SCOPED_TRACE("step " + std::to_string(++number));
         step.action(e);
-        EXPECT_EQ(Describe(e.store.Markers()), step.markers);
-        EXPECT_EQ(Describe(e.mirror.markers), step.markers);
-        const auto counts = CountsIn(step.markers);
-        for (MarkerClass c : kMarkerClasses) {
-            EXPECT_EQ(e.store.ClassCount(c), counts[ClassIndex(c)]) << ClassLetter(c);
-            EXPECT_EQ(e.mirror.counters[ClassIndex(c)], counts[ClassIndex(c)]) << ClassLetter(c);
-        }
-        // Markers brought back by undo or redo must have the present size, not the one they had
-        // when the step was recorded.
-        for (const Marker &m : e.store.Markers())
-            EXPECT_EQ(m.size, e.store.PointSize());
-    }
+        ExpectHolds(e, step.markers);
+    }
+    SCOPED_TRACE("walking the whole history");
+    // An action makes one step at most.
+    WalkHistory(e, GetParam().steps.size());
 }
 
 // Reading stops at "B 5 x", so "K 7 8" is not reached and two markers arrive despite the 4 in the
@@ -324,6 +409,35 @@
                   {Undo(), "R 1 1;B 3 3;"},
                   {Undo(), "R 1 1;G 2 2;B 3 3;"},
                   {Redo(), "R 1 1;B 3 3;"}}},
+        Sequence{"InsertingAtAPlace",
+                 {{Place(MarkerClass::R, 10, 10), "R 10 10;"},
+                  {Place(MarkerClass::B, 30, 30), "R 10 10;B 30 30;"},
+                  {Insert(1, MarkerClass::G, 20, 20), "R 10 10;G 20 20;B 30 30;"},
+                  {Insert(0, MarkerClass::K, -5, 500), "K -5 500;R 10 10;G 20 20;B 30 30;"},
+                  {Insert(9, MarkerClass::K, 1, 1), "K -5 500;R 10 10;G 20 20;B 30 30;"},
+                  {Undo(), "R 10 10;G 20 20;B 30 30;"},
+                  {Undo(), "R 10 10;B 30 30;"},
+                  {Redo(), "R 10 10;G 20 20;B 30 30;"},
+                  {Redo(), "K -5 500;R 10 10;G 20 20;B 30 30;"}}},
+        Sequence{"MovingPastTheBounds",
+                 {{Place(MarkerClass::R, 100, 100), "R 100 100;"},
+                  {Place(MarkerClass::G, 200, 200), "R 100 100;G 200 200;"},
+                  {Move(0, 700, -40), "R 700 -40;G 200 200;"},
+                  {Resize(9), "R 700 -40;G 200 200;"},
+                  {Undo(), "R 100 100;G 200 200;"},
+                  {Redo(), "R 700 -40;G 200 200;"},
+                  {RemoveAt(0), "G 200 200;"},
+                  {Undo(), "R 700 -40;G 200 200;"}}},
+        Sequence{"ReplacingTheTail",
+                 {{Place(MarkerClass::R, 1, 1), "R 1 1;"},
+                  {Place(MarkerClass::G, 2, 2), "R 1 1;G 2 2;"},
+                  {Replace(1, {{MarkerClass::K, 8, 8}, {MarkerClass::R, -3, 490}}), "R 1 1;K 8 8;R -3 490;"},
+                  {Replace(2, {}), "R 1 1;K 8 8;"},
+                  {Replace(0, {{MarkerClass::G, 7, 7}}), "G 7 7;"},
+                  {Undo(), "R 1 1;K 8 8;"},
+                  {Undo(), "R 1 1;K 8 8;R -3 490;"},
+                  {Undo(), "R 1 1;G 2 2;"},
+                  {Redo(), "R 1 1;K 8 8;R -3 490;"}}},
         Sequence{"DragIsOneStep",
                  {{Place(MarkerClass::R, 100, 100), "R 100 100;"},
                   {Place(MarkerClass::G, 200, 200), "R 100 100;G 200 200;"},
@@ -341,6 +455,32 @@
                  {{Place(MarkerClass::B, 100, 100), "B 100 100;"},
                   {UndoWhileDragging(0, 50, 60), "B 50 60;"},
                   {Undo(), "B 100 100;"}}},
+        Sequence{"RedoWaitsForTheEndOfADrag",
+                 {{Place(MarkerClass::R, 100, 100), "R 100 100;"},
+                  {Place(MarkerClass::G, 200, 200), "R 100 100;G 200 200;"},
+                  {Undo(), "R 100 100;"},
+                  {UndoWhileDragging(0, 50, 60), "R 50 60;"},
+                  {Redo(), "R 50 60;"},
+                  {Undo(), "R 100 100;"},
+                  {Redo(), "R 50 60;"}}},
+        Sequence{"ACommandIsOneStep",
+                 {{Place(MarkerClass::R, 1, 1), "R 1 1;"},
+                  {Stepped({Place(MarkerClass::G, 2, 2), RemoveAt(0), SetClass(0, MarkerClass::K),
+                            Drag(0, {{50, 60}})}),
+                   "K 50 60;"},
+                  {Undo(), "R 1 1;"},
+                  {Redo(), "K 50 60;"},
+                  {Undo(), "R 1 1;"},
+                  {Undo(), ""}}},
+        Sequence{"ACommandHoldsItsBatches",
+                 {{Place(MarkerClass::R, 1, 1), "R 1 1;"},
+                  {Stepped({Import(kBadLineFile, "Invalid numeric input"),
+                            Stepped({Batched({RemoveAt(0), Place(MarkerClass::B, 9, 9)}),
+                                     Insert(0, MarkerClass::K, 4, 4)}),
+                            Resize(9), RemoveAt(1)}),
+                   "K 4 4;G 3 4;B 9 9;"},
+                  {Undo(), "R 1 1;"},
+                  {Redo(), "K 4 4;G 3 4;B 9 9;"}}},
         Sequence{"ImportStoppedByABadLine",
                  {{Place(MarkerClass::K, 5, 5), "K 5 5;"},
                   {Import(kBadLineFile, "Invalid numeric input"), "K 5 5;R 1 2;G 3 4;"},
@@ -363,6 +503,14 @@
                   {Redo(), "K 2 2;B 3 3;R 4 4;"},
                   {Undo(), "R 1 1;G 2 2;B 3 3;"},
                   {Undo(), "R 1 1;G 2 2;"}}},
+        // The import ends its inner batch with an error, and the outer batch goes on.
+        Sequence{"BatchesInsideABatchAreOneStep",
+                 {{Place(MarkerClass::R, 1, 1), "R 1 1;"},
+                  {Batched({Place(MarkerClass::G, 2, 2), Import(kBadLineFile, "Invalid numeric input"),
+                            Batched({RemoveAt(0), SetClass(0, MarkerClass::K)}), Move(1, 6, 6)}),
+                   "K 2 2;R 6 6;G 3 4;"},
+                  {Undo(), "R 1 1;"},
+                  {Redo(), "K 2 2;R 6 6;G 3 4;"}}},
         Sequence{"ABatchThatAppendsIsOneStep",
                  {{Place(MarkerClass::R, 1, 1), "R 1 1;"},
                   {Batched({Place(MarkerClass::G, 2, 2), Place(MarkerClass::B, 3, 3)}), "R 1 1;G 2 2;B 3 3;"},
@@ -506,6 +654,22 @@
                       {Drag(0, {{50, 50}, {90, 90}}), {false, true, false}},
                       {SetClass(0, MarkerClass::K), {false, true, false}},
                       {Resize(9), {false, true, false}}}},
+        FlagSequence{"CommandsAndBatches",
+                     {{Stepped({Place(MarkerClass::R, 1, 1), Place(MarkerClass::G, 2, 2), Drag(0, {{30, 30}})}),
+                       {true, true, false}},
+                      {Undo(), {false, false, true}},
+                      {Redo(), {true, true, false}},
+                      {Export(), {false, true, false}},
+                      {Batched({RemoveAt(0), Place(MarkerClass::B, 3, 3)}), {true, true, false}},
+                      {Undo(), {false, true, true}},
+                      {Undo(), {true, false, true}}}},
+        FlagSequence{"WhatMakesNoStepKeepsTheRedoSteps",
+                     {{Place(MarkerClass::R, 1, 1), {true, true, false}},
+                      {Undo(), {false, false, true}},
+                      {Stepped({}), {false, false, true}},
+                      {Batched({}), {false, false, true}},
+                      {Insert(1, MarkerClass::G, 2, 2), {false, false, true}},
+                      {Redo(), {true, true, false}}}},
         FlagSequence{"OpeningAPicture",
                      {{Place(MarkerClass::R, 1, 1), {true, true, false}},
                       {Undo(), {false, false, true}},
@@ -514,17 +678,23 @@
                       {Place(MarkerClass::B, 1, 1), {true, true, false}}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The largest list there can be, with markers dragged past the picture's
-// edges and a size whose half is rounded, cleared and put back.
-TEST(FullStoreHistory, ClearUndoesAndRedoesExactly)
-{
-    Editing e;
-    e.store.ResizeAll(21);
+// Adds as many markers as an empty store can hold.
+void Fill(MarkerStore &store)
+{
     // The factors share no divisor with the width, the height or the four classes, so markers
     // spread over the whole picture and the classes take turns. Marker 1 gets class index 3 and
     // lands at 239, 89.
     for (std::size_t i = 0; i < MarkerStore::kCapacity; ++i)
-        e.store.AddMarker(kMarkerClasses[i * 7 % 4], int(i * 7919 % kWidth), int(i * 104729 % kHeight));
+        store.AddMarker(kMarkerClasses[i * 7 % 4], int(i * 7919 % kWidth), int(i * 104729 % kHeight));
+}
+
+// The largest list there can be, with markers dragged past the picture's
+// edges and a size whose half is rounded, cleared and put back.
+TEST(FullStoreHistory, ClearUndoesAndRedoesExactly)
+{
+    Editing e;
+    e.store.ResizeAll(21);
+    Fill(e.store);
     // Both drags run outside BeginStep and EndStep, so each is a step of its own. They push the
     // first marker past the left edge and the last one past the lower right corner, to cover
     // clamped centres.
@@ -557,4 +727,49 @@
     EXPECT_EQ(e.store.At(MarkerStore::kCapacity - 1).CentreX(), int((MarkerStore::kCapacity - 1) * 7919 % kWidth));
 }
 
+// What a full store refuses must leave no step behind, and a batch says once that the store was
+// full, however many markers it had refused.
+TEST(FullStoreHistory, RefusedMarkersMakeNoStep)
+{
+    Editing e;
+    e.store.Batch([&] { Fill(e.store); });
+    const std::string full = Describe(e.store.Markers());
+    EXPECT_EQ(e.store.Markers().size(), MarkerStore::kCapacity);
+    EXPECT_EQ(e.mirror.refusals, 0);
+
+    EXPECT_FALSE(e.store.AddMarker(MarkerClass::K, 1, 1));
+    EXPECT_EQ(e.mirror.refusals, 1);
+    // The filling is still the only step.
+    e.history.Undo();
+    ExpectHolds(e, "");
+    EXPECT_FALSE(e.history.CanUndo());
+    e.history.Redo();
+    ExpectHolds(e, full);
+
+    e.store.Batch([&] {
+        e.store.RemoveLast();
+        EXPECT_TRUE(e.store.AddMarker(MarkerClass::B, 1, 1));
+        EXPECT_FALSE(e.store.AddMarker(MarkerClass::G, 2, 2));
+        EXPECT_FALSE(e.store.AddMarker(MarkerClass::K, 3, 3));
+    });
+    EXPECT_EQ(e.mirror.refusals, 2);
+    EXPECT_EQ(PlaceOf(e.store.Markers().back()), (MarkerPlace{MarkerClass::B, 1, 1}));
+    e.history.Undo();
+    ExpectHolds(e, full);
+
+    // An import with room for its first marker only.
+    e.store.RemoveLast();
+    auto reader = StringReader("; \r\n; Total markers: 3\r\nR 1 2\r\nG 3 4\r\nB 5 6\r\n");
+    EXPECT_FALSE(ReadMarkers(reader, e.store));
+    EXPECT_EQ(e.mirror.refusals, 3);
+    EXPECT_EQ(PlaceOf(e.store.Markers().back()), (MarkerPlace{MarkerClass::R, 1, 2}));
+    e.history.Undo();
+    EXPECT_EQ(e.store.Markers().size(), MarkerStore::kCapacity - 1);
+    e.history.Undo();
+    ExpectHolds(e, full);
+
+    EXPECT_FALSE(e.store.InsertMarker(0, MarkerClass::K, 1, 1));
+    ExpectHolds(e, full);
+}
+
 } // namespace
